The tests pin LookupResult only with its optional members unset, and never compare two of them. Pin how a lookup result prints when its optional members hold values, and that an empty cover id or a zero IGDB id differs from an absent one.

The only LookupResult whose text is checked is `hit`, which sets `title`, `platformKey` and `platformName`. The four optionals stay unset, so the expected string ends in `releaseYear=null, region=null, igdbId=null, coverImageId=null`. That fixes how absent values print, but a toString that wrote `null` unconditionally, or read the wrong optional for a name, would still pass. Equality of LookupResult has no check either, although the header defaults its `operator==` over every member.

I want a second record with the same title and platform but all four optionals set. For `releaseYear` 1986, `region` NTSC-U, `igdbId` 1022 and `coverImageId` co1abc, the text should end in `releaseYear=1986, region=NTSC-U, igdbId=1022, coverImageId=co1abc`. The four values are distinct, so two swapped members would show up. I keep `hit` as it is rather than filling it in, because the null forms still need their own check. I take it that toString, whose definition is elsewhere, prints set values bare, as the sibling records do.

For equality, the case that deserves attention is an optional holding a value that looks like nothing. `std::optional` treats an unset `coverImageId` and one holding an empty string as different, and the same goes for an unset `igdbId` and one holding 0. If someone replaced the defaulted comparison with one based on `value_or`, those pairs would become equal. I start from an unchanged copy and expect it to be equal, so the later inequalities can only come from the single member that each copy changes.

I leave the text of an empty but set cover id out of the expectations, since the header does not settle how that prints. Only tests change, and the existing expectations keep their strings. No new include should be needed, because LookupResult is already used here.

@@ -54,6 +54,17 @@
     EXPECT_EQ(toString(hit),
               "LookupResult(title=Zelda, platformKey=nes, platformName=NES, releaseYear=null, "
               "region=null, igdbId=null, coverImageId=null)");
+    // Optionals that are set print their bare value where null stood.
+    const LookupResult full{.title = "Zelda",
+                            .platformKey = "nes",
+                            .platformName = "NES",
+                            .releaseYear = 1986,
+                            .region = "NTSC-U",
+                            .igdbId = 1022,
+                            .coverImageId = "co1abc"};
+    EXPECT_EQ(toString(full),
+              "LookupResult(title=Zelda, platformKey=nes, platformName=NES, releaseYear=1986, "
+              "region=NTSC-U, igdbId=1022, coverImageId=co1abc)");
     const std::string catalog = toString(CatalogGame{.id = 7, .mediaType = "cartridge"});
     // Strings left at their default print as nothing after the equals sign, unlike unset
     // optionals, which print null. Only the start and the end are compared, so the members between
@@ -113,6 +124,16 @@
     // One nanosecond apart: equality must not round instants to seconds or milliseconds.
     s2.pricedAt = util::Instant::fromEpochSeconds(10, 2);
     EXPECT_NE(s1, s2);
+
+    const LookupResult unset{.title = "Zelda", .platformKey = "nes", .platformName = "NES"};
+    LookupResult emptyCover = unset;
+    EXPECT_EQ(unset, emptyCover);
+    // An optional that holds an empty string or zero is still set, so it differs from an unset one.
+    emptyCover.coverImageId = "";
+    EXPECT_NE(unset, emptyCover);
+    LookupResult zeroId = unset;
+    zeroId.igdbId = 0;
+    EXPECT_NE(unset, zeroId);
 }
 
 }  // namespace
